A text that may not wrap can run outside its fixed box when its entries hold line breaks of their own. If the lines are too many for the height, those breaks become blanks, and the merged line is accepted however wide it is. Such an entry should use the free width but stay inside the box, even if that means a smaller size, down to the item's minimum, or a count of left-out entries. Breaks at the end of the text should not cost a line or force a smaller size there either. Wrapping text should otherwise come out as before.

The problem sits in the last part of `fitLines`, where a shrinking text has already been fitted to the width but still has too many lines for the height. The present code first reduces the size in steps of half a point down to `heightFloorPt`. If that is not enough and some entry contains a line break of its own, it replaces every such break with a blank and runs the same reduction again on the merged text.

For wrapping text this works well, because `layoutLines` breaks the merged entry again at the box's width. For text that may not wrap, `layoutLines` returns the merged entry as a single line. The reduction loop then asks only `fits`, which receives a line count and a font and compares heights. Nothing after the merge compares a width, so the earlier width fitting, which was done on the separate pieces, no longer says anything about the line that is drawn.

An example shows the size of the error. Take one entry of three pieces, `aaa`, `bbb` and `ccc`, each 20 mm wide at 10 pt and 12 mm at 6 pt, in a box 30 mm wide with a minimum of 6 pt. Suppose the height holds one line at 10 pt and reaches two lines only at 6 pt. The three separate lines fail at every size. The present code then merges them, restarts at 10 pt, finds one line, and accepts it. That line is a little over 60 mm wide, about twice the width of the box.

I want the break to give way only where the resulting line fits. At 10 pt two pieces already need more than 40 mm, so all three stay on lines of their own and the height check fails. At 6 pt `aaa bbb` takes roughly 25 mm and fits, while adding `ccc` would take about 38 mm and does not. The entry becomes two lines, `aaa bbb` and `ccc`, and the height holds them. Everything is shown, inside the box, at 6 pt.

The obvious alternative is to keep the full merge and shrink the merged line to the width, as the earlier width step does for a single long line. In the example, that would need a size below 5 pt, and for a long message in a narrow box it would go far below what anyone can read. The text already has places where it may be broken, so using them is better than shrinking past the minimum. The other alternative is to wrap the merged line anywhere, but that ignores the item's setting, which says its lines may not wrap.

So I add `joinedLines`, which lays out one entry with its breaks giving way. It first builds the fully merged text. If the item wraps, has no usable width, or the merged text fits, it returns what `layoutLines` gives for that text, which is today's result. Only an unwrapped entry that is too wide goes on to be filled piece by piece, with each piece joining the current line if the longer line still fits.

The measurement uses the same tolerance of `1e-6` as `cutLine`, so a line that fills the width exactly is not rejected for floating-point noise. In the filling branch I skip empty pieces, since an empty line inside an entry would otherwise leave a stray blank at the end of a line. The last line is appended after the loop unconditionally, so the result always has at least one line. That matters because the code that cuts the first entry takes the last element of its lines.

How many pieces share a line depends on the font size, so the merge can no longer happen once, before the reduction loop. It has to be repeated at each size. I therefore let the loop lay out the entries themselves through `layoutEntries`, with a flag that says whether the breaks are kept or joined, and count the result with `countLines`. For the first attempt, with the breaks kept, laying out each entry separately gives the same sequence of lines as laying out the whole text, because `layoutLines` treats each paragraph on its own.

This also removes a duplicate step. After the loop the present code lays out every entry once more to decide which whole entries fit. If that step stayed as it is, it would have to learn the same joining rule, and the two could drift apart. With the change, `laidOut` holds the lines of each entry at the size the loop reached, and both the success path and the count of left-out entries read from it. The local `lines` is then needed only for the early return, so it can be const.

Working from entries exposes a small inconsistency at the end of the text. The present code drops trailing empty entries, then separately drops trailing empty paragraphs, but only from `paragraphs`. An entry that consists of a lone break therefore survives in `entries`. Take the entries `aaa\nbbb` and `\n` in a box that holds one line. After the merge they become `aaa bbb` and a single blank, which count as two lines, so the text shrinks to the floor to make room for nothing.

I trim the entries themselves instead, in one loop that removes an empty last entry or chops a break off the end of the last one. It stops when the last entry does not end in a break and is either not empty or the only one left. `paragraphs` is then simply the split of the joined entries, and it equals what the two loops gave before. In the example only `aaa\nbbb` remains, and it becomes `aaa bbb` on one line at the size the width step chose, provided that line fits the width.

There are visible consequences for unwrapped items with entries of this sort. A text that used to be accepted at a larger size with a line hanging out of the box may now come out smaller, but not below the floor that the height step already uses. If it is still too tall there, the existing logic takes over and shows the whole entries that fit with a count of the rest. Both the designer canvas and the report preparer get their lines from `fitLines` with the size of `contentRect`, so the designer and the printed page change together.

I leave the note with the count alone. Its wording belongs to the item or the engine, it holds none of the text's breaks, and making it wrap in an unwrapped item would raise a separate question about which entry has to give up its room. The signature of `fitLines` and the meaning of `Fitted` also stay, so callers need no change.

A test should use an unwrapped, shrinking item with `EntryEnd::Cr` and an entry of several pieces separated by LF, in a box too low for all of them and too narrow for the merged line. It should check that every line's `textWidthMm` is within the width, that the size is not below the minimum, and that the lines joined with blanks give the whole entry back when nothing is left out. A second case with a box wide enough for the merged line should still give that one line. A third should add a trailing lone break and expect the same lines and size as without it, and a wrapping item should confirm that its merged text still runs the width as it does now.

@@ -106,6 +106,34 @@
     return line + mark;
 }
 
+// The lines of one entry whose own breaks give way to blanks. Lines that wrap run the box's
+// width; where lines may not wrap, a break gives way only if the line it makes fits the width.
+QStringList joinedLines(const QString &text, const ReportFont &font, double widthMm, bool wrap)
+{
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (wrap || widthMm <= 0 || ReportText::textWidthMm(whole, font) <= widthMm + 1e-6)
+        return ReportText::layoutLines(whole, font, widthMm, wrap);
+    QStringList lines;
+    QString line;
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (line.isEmpty()) {
+            line = piece;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + piece;
+        if (ReportText::textWidthMm(longer, font) <= widthMm + 1e-6) {
+            line = longer;
+        } else {
+            lines << line;
+            line = piece;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // The entries of a text, each with LF for the breaks it holds itself.
 QStringList entriesOf(const QString &text, TextFit::EntryEnd end)
 {
@@ -131,6 +159,25 @@
     return entries;
 }
 
+// The lines of each entry, at its own breaks or with these giving way to blanks.
+QList<QStringList> layoutEntries(const QStringList &entries, const ReportFont &font,
+                                 double widthMm, bool wrap, bool joinBreaks)
+{
+    QList<QStringList> laidOut;
+    for (const QString &text : entries)
+        laidOut << (joinBreaks ? joinedLines(text, font, widthMm, wrap)
+                               : ReportText::layoutLines(text, font, widthMm, wrap));
+    return laidOut;
+}
+
+qsizetype countLines(const QList<QStringList> &laidOut)
+{
+    qsizetype count = 0;
+    for (const QStringList &part : laidOut)
+        count += part.size();
+    return count;
+}
+
 } // namespace
 
 QString ReportText::normalizeBreaks(const QString &text)
@@ -235,11 +282,14 @@
     }
     QStringList entries = entriesOf(text, fit.entryEnd);
     // Breaks at the end of a text hold no line worth room.
-    while (entries.size() > 1 && entries.back().isEmpty())
-        entries.removeLast();
-    QStringList paragraphs = entries.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-    while (paragraphs.size() > 1 && paragraphs.back().isEmpty())
-        paragraphs.removeLast();
+    while ((entries.size() > 1 && entries.back().isEmpty()) ||
+           entries.back().endsWith(QLatin1Char('\n'))) {
+        if (entries.back().isEmpty())
+            entries.removeLast();
+        else
+            entries.back().chop(1);
+    }
+    const QStringList paragraphs = entries.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     ReportFont sized = font;
     const double width = areaMm.width();
     const double height = areaMm.height();
@@ -278,7 +328,8 @@
         }
     }
 
-    QStringList lines = layoutLines(paragraphs.join(QLatin1Char('\n')), sized, width, wrap);
+    const QStringList lines =
+        layoutLines(paragraphs.join(QLatin1Char('\n')), sized, width, wrap);
     if (growsDown || height <= 0 || fits(lines.size(), sized)) {
         result.lines = lines;
         result.sizePt = sized.sizePt;
@@ -287,32 +338,32 @@
 
     // Smaller, down to the floor, until the lines fit the height.
     const ReportFont widthFitted = sized;
-    auto shrinkToHeight = [&](const QString &whole) {
-        ReportFont f = widthFitted;
-        lines = layoutLines(whole, f, width, wrap);
-        const double heightFloorPt = std::min(f.sizePt, floorPt);
-        while (!fits(lines.size(), f) && f.sizePt > heightFloorPt) {
-            f.sizePt = std::max(heightFloorPt, f.sizePt - 0.5);
-            lines = layoutLines(whole, f, width, wrap);
-        }
-        return f;
+    QList<QStringList> laidOut; // the lines of each entry at the size reached
+    auto shrinkToHeight = [&](bool joinBreaks) {
+        sized = widthFitted;
+        laidOut = layoutEntries(entries, sized, width, wrap, joinBreaks);
+        const double heightFloorPt = std::min(sized.sizePt, floorPt);
+        while (!fits(countLines(laidOut), sized) && sized.sizePt > heightFloorPt) {
+            sized.sizePt = std::max(heightFloorPt, sized.sizePt - 0.5);
+            laidOut = layoutEntries(entries, sized, width, wrap, joinBreaks);
+        }
+        return fits(countLines(laidOut), sized);
     };
-    sized = shrinkToHeight(paragraphs.join(QLatin1Char('\n')));
-    if (!fits(lines.size(), sized)) {
-        // Entries whose own breaks take the room: the breaks give way to blanks, so that the
-        // lines run the box's width and no entry is left out for the sake of its short lines.
+    bool fitted = shrinkToHeight(false);
+    if (!fitted) {
+        // Entries whose own breaks take the room: the breaks give way to blanks as far as the
+        // width allows, so that no entry is left out for the sake of its short lines. How many
+        // give way depends on the size, so the entries are laid out anew at each one.
         const bool ownBreaks = std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) {
             return e.contains(QLatin1Char('\n'));
         });
-        if (ownBreaks) {
-            for (QString &entry : entries)
-                entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            sized = shrinkToHeight(entries.join(QLatin1Char('\n')));
-        }
+        if (ownBreaks)
+            fitted = shrinkToHeight(true);
     }
     result.sizePt = sized.sizePt;
-    if (fits(lines.size(), sized)) {
-        result.lines = lines;
+    if (fitted) {
+        for (const QStringList &part : std::as_const(laidOut))
+            result.lines << part;
         return result;
     }
 
@@ -320,9 +371,6 @@
     // shown. An entry is one item of the text (a line of goods, an item's attributes), so none
     // is shown in part and none is lost without a word.
     const int capacity = int(std::floor(height / lineHeightMm(sized) + 1e-6));
-    QList<QStringList> laidOut;
-    for (const QString &entry : std::as_const(entries))
-        laidOut << layoutLines(entry, sized, width, wrap);
     QList<int> before{0}; // lines of the entries before each index
     for (const QStringList &part : std::as_const(laidOut))
         before << before.back() + int(part.size());
